The link figures time a menu move over a 1 Mbit/s link, but they give only the size of the first menu frame. That frame is far larger than a move, and it is what a user on a slow link waits for first. We want the table to show, for each way of drawing at each terminal size, how long a fresh start takes until its first menu frame has arrived over that link, beside the time the frame's bytes alone would need. No target is wanted yet, but a start that sends nothing should fail the run. The existing figures should stay as they are.

LinkFigure launches kxapp once in a pty and drains it at full speed to get firstKB. It then measures menu moves in two ways: their bytes at full speed, and their time with DrainPty held to kLinkBytesPerMs. So the slow link enters the measurements only after the program is already up and its first frame has been read. The table tells me how many kilobytes a first frame costs and how soon a move shows at 1 Mbit/s, but it does not tell me how long someone waits at the start.

The byte count hints at that wait without stating it. At 125 bytes per millisecond, a first frame of 60 KB needs 480 ms on the wire, and one of 240 KB needs 1920 ms. A reader can do that division, but the result leaves out the program's own start-up and any time it spends waiting for answers to its terminal queries. With the figure missing, a start that becomes slow for a reason other than bytes goes unnoticed here.

The existing child cannot supply the number. By the time the paced section runs, its first frame has already gone through an unpaced DrainPty call, and a start happens once per process. I also don't want to pace that first read, because firstKB feeds the first two rows and the moves that follow depend on the state it leaves. The clean way is to start a fresh kxapp for this figure, in the same kind of terminal, and read it at the link's pace from its first byte.

That needs the same SpawnOptions as the main run: size, cell pixels, TERM, and COLORTERM when d.exact is set. The setup currently sits inline at the top of LinkFigure. Since LinkFigure still reads o.ptyCols and o.ptyRows for the row names, I could simply pass its o along. I prefer to move the setup into a small function of Drawing and scale anyway. LinkFigure then gets a const options object which all its launches share, so it is plain that the starts and the moves run in the same terminal.

The paced read is also worth sharing. The loop over paced moves calls DrainPty with 300 ms of quiet, a 20 s limit and kLinkBytesPerMs, then turns lastByte into milliseconds, or into NaN when no byte came. A start needs exactly that, with a different starting time. One helper that takes the child, the terminal, seen and the starting time serves both, so the two timings cannot drift apart in how they define "shown". For a move whose last byte comes 90 ms after the key, the present lines push 90.0 and the helper returns 90.0. With no bytes, both give NaN.

For the start, I take Now() just before Spawn rather than using the child's started field. The header declares that field without saying which moment or clock it records, whereas the move timing already subtracts a Now() value from lastByte. Each start gets its own empty seen string, because a query fragment left over from another process would be meaningless to a new one. The child is ended before the next one starts, and I take the median of three starts in a full run and of a single one in a quick run.

The new row needs something to be judged against. Its reference is firstKB times 1000 divided by kLinkBytesPerMs, which is the time the frame's bytes alone take at that pace, and the ratio column shows the start over that. Suppose the first frame is 15 KB and the median start is 180 ms. Today the table shows only "15.0 KB" for the start. With the new row it also shows "180.0 ms", "bytes alone 120.0 ms" and "1.50". A ratio well above one then points at the program's start-up rather than at the size of the picture.

I leave the target empty. The figure includes process start-up, which depends on the machine, and nothing in this code suggests an honest limit for it. Add takes an optional verdict for figures that are only shown, so I pass std::nullopt and include the optional header for it. A start that produced no bytes is different, because it means the program or the bench is not working. The broken argument is therefore !(startMs > 0), which also holds for NaN, in line with the comment about figures that could not be measured. Print is declared to return false when a figure is broken, but how it displays a broken row that has no verdict still has to be checked.

One edge case is the quiet period. If kxapp were silent for more than 300 ms during start-up, the paced read could end before the menu arrived and report too short a time. The unpaced first read uses DrainPty's default, which is also 300 ms, so firstKB has the same exposure and the new figure adds no new assumption. The 20 s limit leaves room for about 2.5 MB at this pace, far beyond the frame sizes used as examples above.

The cost is a longer run. Each call of LinkFigure launches up to three more processes, and each of them waits out the frame's transfer plus the quiet period. On the larger terminal with a heavy way of drawing that can come to a few seconds, which is acceptable for a bench, and the quick run pays for a single launch. The comment at the top of the file also has to say that starts are timed as well as moves.

A check of the result should confirm that the three existing rows keep their names, targets and order, with the new row directly after the first menu frame. It should also confirm that "bytes alone" equals eight milliseconds per kilobyte of the frame shown in the row above. Finally, pointing the launch at a program that exits without writing should give NaN for the start and a failed run.

@@ -1,12 +1,13 @@
 // What the terminal sends over a link, in a pty of our own that answers as
 // each kind of terminal would, at 80 x 25 and at 160 x 50: the bytes of the
 // first menu frame and of a menu move in each way of drawing (symbols,
-// sixel, kitty), and how soon a move shows over a 1 Mbit/s link, a pty
-// read at 125 KB/s. The larger terminal has four times the cells, and may
-// take four times the bytes.
+// sixel, kitty), and how soon a start and a move show over a 1 Mbit/s
+// link, a pty read at 125 KB/s. The larger terminal has four times the
+// cells, and may take four times the bytes.
 #include <unistd.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,9 +46,8 @@
     return m % 2 == 0 ? "2" : "8";
 }
 
-// One way of drawing on a terminal `scale` times 80 x 25.
-void LinkFigure(const Drawing& d, int scale) {
-    const double allow = scale * scale;
+// kxapp in a pty that is `d`'s terminal, `scale` times 80 x 25.
+SpawnOptions LinkOptions(const Drawing& d, int scale) {
     SpawnOptions o = TermOptions();
     o.ptyCols = 80 * scale;
     o.ptyRows = 25 * scale;
@@ -58,6 +58,31 @@
         std::erase(o.unset, std::string("COLORTERM"));
         o.set["COLORTERM"] = "truecolor";
     }
+    return o;
+}
+
+// Reads at the slow link's pace until the program is quiet; gives the
+// milliseconds from `since` to the last byte, NaN when nothing came.
+double ShownMs(Child& c, PtyTerminal terminal, std::string& seen, std::uint64_t since) {
+    const PtyRead r = DrainPty(c, terminal, seen, 300 * kMs, 20 * kSec, kLinkBytesPerMs);
+    return r.bytes > 0 ? static_cast<double>(r.lastByte - since) / 1e6 : std::nan("");
+}
+
+// A fresh kxapp over the slow link: from its launch to the last byte of
+// its first menu frame.
+double StartMs(PtyTerminal terminal, const SpawnOptions& o) {
+    const std::uint64_t t = Now();
+    Child c = Spawn({(P.build / "kxapp").string()}, o);
+    std::string seen;
+    const double ms = ShownMs(c, terminal, seen, t);
+    End(c);
+    return ms;
+}
+
+// One way of drawing on a terminal `scale` times 80 x 25.
+void LinkFigure(const Drawing& d, int scale) {
+    const double allow = scale * scale;
+    const SpawnOptions o = LinkOptions(d, scale);
     Child c = Spawn({(P.build / "kxapp").string()}, o);
     std::string seen;
     const double firstKB = static_cast<double>(DrainPty(c, d.terminal, seen).bytes) / 1000;
@@ -71,10 +96,13 @@
     for (int m = 0; m < Reps(4, 2); ++m) {
         const std::uint64_t t = Now();
         (void)!write(c.master, MoveKey(m), 1);
-        const PtyRead r = DrainPty(c, d.terminal, seen, 300 * kMs, 20 * kSec, kLinkBytesPerMs);
-        paced.push_back(r.bytes > 0 ? static_cast<double>(r.lastByte - t) / 1e6 : std::nan(""));
+        paced.push_back(ShownMs(c, d.terminal, seen, t));
     }
     End(c);
+    // Whole starts over the slow link, each of a fresh program: the frame
+    // of the one above was read as fast as it came.
+    std::vector<double> starts;
+    for (int s = 0; s < Reps(3, 1); ++s) starts.push_back(StartMs(d.terminal, o));
 
     const std::string mode =
         "terminal " + std::to_string(o.ptyCols) + "x" + std::to_string(o.ptyRows) + " (" + d.name + "): ";
@@ -84,6 +112,11 @@
     // so each verdict is written to hold only for a real figure.
     Add(mode + "first menu frame", Fmt("%.1f KB", firstKB), "", "", Fmt("<= %.0f KB", frameTarget),
         firstKB <= frameTarget, !(firstKB > 0 && firstKB <= d.frameFarOffKB * allow));
+    // Only shown, beside what the frame's bytes alone take at that pace:
+    // the rest is the program's own start-up, which varies by machine.
+    const double startMs = Median(starts), linkMs = firstKB * 1000 / kLinkBytesPerMs;
+    Add(mode + "a start shows at 1 Mbit/s", Fmt("%.1f ms", startMs), Fmt("bytes alone %.1f ms", linkMs),
+        Fmt("%.2f", startMs / linkMs), "", std::nullopt, !(startMs > 0));
     // A move that costs half a whole frame is a frame painted whole.
     Add(mode + "bytes per menu move", Fmt("%.2f KB", moveKB), Fmt("frame %.1f KB", firstKB),
         Fmt("%.3f", moveKB / firstKB), Fmt("<= %.0f KB", moveTarget), moveKB <= moveTarget,
